The download tests never cover a DATA block that goes missing partway through a Get, and they never check which block number the client would acknowledge. A mistake there could corrupt or stall a transfer unnoticed. Cover the loss of one DATA block, both in the socket-free packet steps and against the real server, and confirm that the file still arrives complete.

The socket-free checks on TftpDownload end by comparing the last step and the size of the collected file. Neither value says anything about LastBlock(), which is the number the client needs for its acknowledgement. A download that collected the right bytes but reported the wrong block would satisfy both comparisons, yet on the wire it would confuse the server. The natural place for this number to go wrong is a gap, where block 1 has been taken, block 2 is lost and a later block turns up.

I want to follow that one sequence step by step instead of adding it to the table of cases, because the table loop only looks at the state after the last packet. Here the intermediate states matter. LastBlock() starts at 0 and becomes 1 after a full block 1. A 7-byte block 3 that arrives next must give Ignore, with LastBlock() still 1 and the file still at 512 bytes. Being short, block 3 would also end the transfer too early if it were accepted out of turn. When a full block 2 comes, the step is Next, and the same block 3 then gives Finished. LastBlock() is then 3 and the file holds 512 + 512 + 7 = 1031 bytes. The existing comparisons alone would confirm a final Finished and 1031 bytes, but would miss a LastBlock() that had moved to 3 too soon.

The second half is the same loss over the veth link. DropFirstDatagram acts on arrival in the namespace it is given, so a DATA block has to be dropped in the host namespace, where the client receives. The match is opcode 3, block 2. The IP length is 28 bytes of headers, 4 bytes of TFTP header and 512 bytes of data, so 544. The file is 512 * 3 + 10 = 1546 bytes long, which makes block 2 a full block and leaves two more blocks to follow it. I leave every_one at its default, so only the first copy is lost and the repeat gets through.

The client's timeout needs some care. The server repeats an unacknowledged block after 300 ms. If the client also waited 300 ms, the two timers would race, and the test could go through either side's recovery from one run to the next. With 1000 ms the server's repeat should always come first, so the test pins down one path: the client is still waiting for block 2 and takes the repeated copy. The final check compares all 1546 bytes, so a skipped or doubled block fails it.

I do not add a lower bound on the elapsed time to prove that the drop happened, since that would tie the test to the server's timer more tightly than the property needs. TftpClient itself does not have to change: its header already promises that blocks are taken in order and that LastBlock() is the block last taken.

@@ -126,6 +126,20 @@
         EXPECT_EQ(step, c.last_step);
         EXPECT_EQ(file.size(), c.bytes);
     }
+    // Block 2 is lost on the way: block 3 is left alone until block 2 has come, and the block to
+    // acknowledge stays the last one taken.
+    Qel::TftpDownload download;
+    std::deque<std::uint8_t> file;
+    EXPECT_EQ(download.LastBlock(), 0);
+    EXPECT_EQ(download.OnPacket(data(1, 512), file), TftpStep::Next);
+    EXPECT_EQ(download.LastBlock(), 1);
+    EXPECT_EQ(download.OnPacket(data(3, 7), file), TftpStep::Ignore);
+    EXPECT_EQ(download.LastBlock(), 1);
+    EXPECT_EQ(file.size(), 512u);
+    EXPECT_EQ(download.OnPacket(data(2, 512), file), TftpStep::Next);
+    EXPECT_EQ(download.OnPacket(data(3, 7), file), TftpStep::Finished);
+    EXPECT_EQ(download.LastBlock(), 3);
+    EXPECT_EQ(file.size(), 1031u);
     // Upload: only the ACK of the block just sent moves on.
     const std::vector<std::uint8_t> ack1{0, 4, 0, 1};
     // Arguments: the packet, the number of the block just sent, and whether that block was the
@@ -196,6 +210,20 @@
     EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.end()), bytes);
 }
 
+TEST_F(TftpdTest, GetRecoversFromALostDataBlock) {
+    const auto bytes = RandomBytes(512 * 3 + 10, 6);
+    Provide(QelTest::kTransferFile, bytes);
+    // Drops the server's first DATA of block 2 (opcode 3, block 2) as it reaches the host: 28
+    // bytes of headers, 4 of TFTP and a full block.
+    QelTest::DropFirstDatagram(network_->Host(), QelTest::TftpOpcodeAndBlock(3, 2), 28 + 4 + 512);
+    // The server repeats the block after 300 ms (its -T), well within the client's wait, so the
+    // two timeouts do not race.
+    Qel::TftpClient client(server_, 1000ms);
+    std::deque<std::uint8_t> data;
+    ASSERT_TRUE(client.Get(QelTest::kTransferFile, data));
+    EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.end()), bytes);
+}
+
 TEST_F(TftpdTest, PutFailsWithinItsTimeoutWhenAnAckIsLost) {
     const auto bytes = RandomBytes(512 * 3, 5);
     // Every copy: the server repeats its ACK after its own timeout, which
